The tests of the CT-e voiding dialog stop at the successful path, the missing emitter and the default emitter. They do not show what the clerk is left with when the manager answers with an exception, drops the connection or stays silent, when the row cannot be stored after a grant, or when the clerk lacks the insert right. Declining the confirmation question is also untested, for NF-e and CT-e alike. Voiding a range at the tax authority cannot be taken back, so please cover these situations, keeping every existing check as strict as it is.

The dialogs share one base, `TF_InutilizacaoBase`, which holds the click, the range checks, the request, the judgement of the answer and the record. Each kind supplies its own path, form, insert statement and reading of the protocol. A failure test on the NF-e dialog therefore says a good deal about the base, but nothing about whether the CT-e pieces fit into it correctly. Those pieces are a different insert statement, a different table and an emitter that has to survive a failed attempt.

The present lines show that imbalance. The only constraint seeded to make an insert fail is `serie_recusada` on `brexa_mat.inutilizacao_nfe`, so no CT-e insert can be made to fail after a grant. The case for a clerk denied insert builds a `TF_Inutilizacao_eDoc`. The header comment lists answers that refuse, the record failing and the denied clerk, but it does not mention a clerk who answers No.

The declined confirmation matters most to me. `B_GravaClick` is documented as the confirmation followed by `inutiliza`, and a granted range stays voided. If the question were ever asked and its answer ignored, a case that always answers Yes would still pass. So I want a case that answers No, sees that no request leaves and no row appears, and then answers Yes on the same dialog.

The second click is what gives the first one its meaning. An absence of requests could also come from a range the dialog refuses for some other reason. When the same dialog with the same entry then sends exactly one request and stores exactly one row, the answer to the question is the only thing that differs. The second click also gives the CT-e dialog a full pass through `B_GravaClick`, whereas the existing CT-e case calls `inutiliza` directly.

Take an NF-e range from 5 to 6 in series 1. Nothing today pins what a No does to it. With the new case, No must leave zero requests, a count of "0" and the field still reading "5", and Yes must then give one request and a count of "1". I do not assert whether the declined click ends by an abort or by a plain return, because the declared contract does not say, and either is acceptable to the clerk.

The check is the same for both dialogs, so it belongs in a helper that takes a `TF_InutilizacaoBase` and a table name. `confirmaSoComSim` queues the No explicitly. The recording service would answer an unscripted question with its cancelling button anyway, but a reader should not have to know that to follow the case.

For the record that fails after a grant, I need a CT-e insert that the database refuses. I could deny the table to the session's role, but that might also break the list the dialog reads. A check constraint touches the insert alone, and the fixture already uses one for NF-e. I put it on `numero_inicial`, a column the existing CT-e case already reads, and I quote the literal so that the comparison is valid whether the column is numeric or text.

With a CT-e range from 666 to 667, the present fixture has no reason to refuse the row, so the voiding would be stored normally. With `inicio_recusado` in place the manager still grants the range, but the insert violates the constraint. The documented outcome is that `inutiliza` returns true, because the range is voided whether or not it is recorded. The clerk must then read the protocol together with the words "inutilizada" and "não foi registrada", the count stays "0", and the entry and emitter remain. The existing CT-e case uses numbers 10 to 12, so the constraint does not affect it.

For answers that fail, I choose three rows for the CT-e path: an exception answer, a dropped connection and silence. I leave out a CT-e rejection line, because each kind reads its own protocol and the exact layout of a CT-e refusal would still have to be checked. The three chosen rows rest on the shared judge and on the client, so their expectations are safe. The silent row needs a short limit, and 400 ms on the dialog's own client keeps it quick.

In those rows `voidou` starts as true, so the later check proves that `inutiliza` ran to its end and returned false. I clear the recorded messages just before the voiding, so any text found afterwards belongs to the attempt. For the exception answer the text must contain "Certificado vencido". The two connection rows carry an empty expected text, so for them the check amounts to some message having been shown. I also require that a request reached the fake, because otherwise a local refusal could pass for a failed answer.

I do not demand one exact request in the failure rows. Whether the network layer repeats a request after a dropped connection is not what this case is about, and a count could make it fragile. What the clerk needs is that no row is recorded, that the range is still on screen and that the emitter is still entity 700.

The denied clerk is a small addition, since the refusal sits in the shared click. The dialog is filled completely, emitter included, so that the missing right is what stops it. The expected text is the one the NF-e case already compares. The statement that writes the `no_insert` row is now needed twice, so it moves into `negaInclusao` and the existing case calls it with the same effect.

Choosing the carrier by its code also repeats in every CT-e case but the default-emitter one, so `escolheEmitente` types "70" and runs the exit handler. The existing CT-e case uses it too and keeps its own check that the emitter is 700 straight afterwards. No check is loosened there.

Two comments have to follow the change. The one above the seed SQL speaks of a single constraint for series 666, and it has to explain the second one. The header comment should mention the declined confirmation. The program itself stays untouched, since each expectation comes from what the dialogs already document or what the existing cases already establish.

@@ -1,7 +1,7 @@
 // The voiding dialogs against the fake manager over loopback and the stand-in database, in
 // America/Sao_Paulo on a DST-start day: NF-e, NFS-e and CT-e ranges voided (the request as sent
 // and the row stored with its protocol, the server's time and the user), answers that refuse or
-// never come, the record failing after a grant, a clerk denied insert.
+// never come, the record failing after a grant, a clerk denied insert, a confirmation declined.
 #include "FakeManagerEdoc.h"
 #include "NFeFake.h"
 #include "TF_Inutilizacao.h"
@@ -72,6 +72,33 @@
     }
     // Runs the handler as a button would: the silent abort and errors end it.
     bool roda(const std::function<void()>& h) { return guard(h); }
+    // Types the code of entity 700, the carrier of company 2, and leaves the field as a clerk would.
+    void escolheEmitente(TF_Inutilizacao_CTe& d) {
+        d.edtEmitente->setText(QStringLiteral("70"));
+        d.edtEmitenteExit();
+    }
+    // Denies insert to the session user; call before the dialog is made.
+    void negaInclusao() {
+        m_tdb.exec(QStringLiteral("insert into brexa.direito_usuario (usuario, no_insert) values ('%1', 1)")
+                       .arg(valor("select upper(session_user)")));
+    }
+    // Clicks twice on a filled dialog. No sends and stores nothing and keeps the entry; Yes on the
+    // same entry then voids it, which proves that the answer alone held the first click back.
+    void confirmaSoComSim(TF_InutilizacaoBase& d, const QString& tabela) {
+        const QString contagem = QStringLiteral("select count(*) from ") + tabela;
+        const QString inicial = d.edNumeroInicial->text();
+        m_mensagens->clear();
+        m_mensagens->answer(MsgDlgBtn::No);
+        roda([&] { d.B_GravaClick(); });
+        QVERIFY(!m_mensagens->texts().isEmpty());
+        QVERIFY(m_fake.requisicoes().isEmpty());
+        QCOMPARE(valor(contagem), QStringLiteral("0"));
+        QCOMPARE(d.edNumeroInicial->text(), inicial);
+        m_mensagens->answer(MsgDlgBtn::Yes);
+        QVERIFY(roda([&] { d.B_GravaClick(); }));
+        QCOMPARE(m_fake.requisicoes().size(), 1);
+        QCOMPARE(valor(contagem), QStringLiteral("1"));
+    }
 
 private slots:
     // TZ and PGTZ are set before tzset so that both the client's local time and the server session
@@ -94,8 +121,9 @@
         // Seeds two companies that both point at the fake. Company 1's NFS-e series is set to 900
         // with an upsert so that any existing parameter row is overwritten. Entity 700 shares
         // company 2's tax number and 701 matches neither company. The server clock is fixed, so
-        // data_criacao can be compared exactly. The check constraint refuses series 666, which
-        // gravacaoFalhaAposConcessao uses to make the insert fail after the grant.
+        // data_criacao can be compared exactly. The check constraints refuse series 666 of the NF-e
+        // table and a CT-e range that starts at 666, which gravacaoFalhaAposConcessao and
+        // cteGravacaoFalhaAposConcessao use to make the insert fail after the grant.
         bindAfter(QStringLiteral(
             "insert into brexa_fis.empresa (codigo_empresa, razao_social, cgc, uf, cidade) values\n"
             "(1, 'Frigorífico Modelo Ltda', '12.345.678/0001-95', 'SP', 'Birigui'),\n"
@@ -113,6 +141,7 @@
             "gerar_conhecimento_transporte) values (1, 700, 1), (2, 701, 1);\n"
             "insert into brexa.relogio_servidor (fixo) values ('2018-11-04 00:30:00');\n"
             "alter table brexa_mat.inutilizacao_nfe add constraint serie_recusada check (serie <> '666');\n"
+            "alter table brexa_fis.cte_inutilizacao add constraint inicio_recusado check (numero_inicial <> '666');\n"
             "\n")
                       .arg(m_fake.porta()));
     }
@@ -226,8 +255,7 @@
         QVERIFY(!roda([&] { d.inutiliza(); }));
         QCOMPARE(m_mensagens->texts().last(), QStringLiteral("O Emitente deve ser preenchido!"));
         // The carrier of company 2 chosen by hand: the company chosen stays on the row.
-        d.edtEmitente->setText(QStringLiteral("70"));
-        d.edtEmitenteExit();
+        escolheEmitente(d);
         QCOMPARE(d.idEmitente().value_or(0), 700);
         QVERIFY(roda([&] { QVERIFY(d.inutiliza()); }));
         QCOMPARE(m_fake.requisicoes().size(), 1);
@@ -313,6 +341,46 @@
         QCOMPARE(d.edNumeroInicial->text(), QStringLiteral("5"));
     }
 
+    // The CT-e dialog when the manager fails: a message, nothing stored, the entry and the emitter
+    // kept. As in falhas, an empty motive leaves only the presence of a message to check.
+    void cteFalhas_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("EXCEPTION") << QByteArray("EXCEPTION,EHTTP,Certificado vencido")
+                                   << int(RespostaFake::Modo::Responde) << "Certificado vencido";
+        QTest::newRow("derrubada") << QByteArray() << int(RespostaFake::Modo::DerrubaConexao) << "";
+        QTest::newRow("sem resposta") << QByteArray() << int(RespostaFake::Modo::Silencio) << "";
+    }
+    void cteFalhas() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, modo);
+        QFETCH(QString, motivo);
+        RegraFake regra;
+        regra.caminho = "/ManagerAPIWeb/cte/inutiliza";
+        regra.resposta.corpo = corpo;
+        regra.resposta.modo = RespostaFake::Modo(modo);
+        m_fake.adicionaRegra(regra);
+        TF_Inutilizacao_CTe d;
+        d.FormShow();
+        d.cliente().defineTempoLimite(std::chrono::milliseconds(400));
+        preenche(d, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"));
+        escolheEmitente(d);
+        // Whatever is recorded from here on belongs to the attempt.
+        m_mensagens->clear();
+        bool voidou = true;
+        QVERIFY(roda([&] { voidou = d.inutiliza(); }));
+        QVERIFY(!voidou);
+        // The request did leave: the failure is the manager's, not a local refusal.
+        QVERIFY(!m_fake.requisicoes().isEmpty());
+        QVERIFY(!m_mensagens->texts().isEmpty());
+        const QString texto = m_mensagens->texts().last();
+        QVERIFY2(texto.contains(motivo), qPrintable(texto));
+        QCOMPARE(valor("select count(*) from brexa_fis.cte_inutilizacao"), QStringLiteral("0"));
+        QCOMPARE(d.edNumeroInicial->text(), QStringLiteral("5"));
+        QCOMPARE(d.idEmitente().value_or(0), 700);
+    }
+
     // Granted, then the record fails: the clerk gets the protocol and is told the range is voided.
     void gravacaoFalhaAposConcessao() {
         // With no rule set, the fake grants, as the nfe case shows. Series 666 then violates the
@@ -338,11 +406,30 @@
         QCOMPARE(d.edNumeroFinal->text(), QStringLiteral("2"));
     }
 
+    // The same for a CT-e range: a start of 666 violates the seeded inicio_recusado check.
+    void cteGravacaoFalhaAposConcessao() {
+        TF_Inutilizacao_CTe d;
+        d.FormShow();
+        preenche(d, QStringLiteral("1"), QStringLiteral("666"), QStringLiteral("667"));
+        escolheEmitente(d);
+        bool voidou = false;
+        QVERIFY(roda([&] { voidou = d.inutiliza(); }));
+        QVERIFY(voidou);
+        QVERIFY(!d.protocolo().isEmpty());
+        const QString texto = m_mensagens->texts().last();
+        QVERIFY2(texto.contains(d.protocolo()) && texto.contains(QStringLiteral("inutilizada")) &&
+                     texto.contains(QStringLiteral("não foi registrada")),
+                 qPrintable(texto));
+        QCOMPARE(valor("select count(*) from brexa_fis.cte_inutilizacao"), QStringLiteral("0"));
+        QCOMPARE(d.edNumeroInicial->text(), QStringLiteral("666"));
+        QCOMPARE(d.edNumeroFinal->text(), QStringLiteral("667"));
+        QCOMPARE(d.idEmitente().value_or(0), 700);
+    }
+
     // A direito_usuario row with no_insert for the session user must stop the click before any
     // request.
     void semDireitoDeIncluir() {
-        m_tdb.exec(QStringLiteral("insert into brexa.direito_usuario (usuario, no_insert) values ('%1', 1)")
-                       .arg(valor("select upper(session_user)")));
+        negaInclusao();
         TF_Inutilizacao_eDoc d;
         d.FormShow();
         preenche(d, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
@@ -351,6 +438,33 @@
         QCOMPARE(m_mensagens->texts().last(), QStringLiteral("Atenção! Usuário sem permissão para inutilizar numeração."));
     }
 
+    // The CT-e dialog refuses the same clerk, with the entry complete and the emitter chosen.
+    void cteSemDireitoDeIncluir() {
+        negaInclusao();
+        TF_Inutilizacao_CTe d;
+        d.FormShow();
+        preenche(d, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        escolheEmitente(d);
+        QVERIFY(!roda([&] { d.B_GravaClick(); }));
+        QVERIFY(m_fake.requisicoes().isEmpty());
+        QCOMPARE(m_mensagens->texts().last(), QStringLiteral("Atenção! Usuário sem permissão para inutilizar numeração."));
+    }
+
+    // A voided range cannot be taken back: only Yes to the question may send it.
+    void confirmacaoRecusada() {
+        TF_Inutilizacao_eDoc d;
+        d.FormShow();
+        preenche(d, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"));
+        confirmaSoComSim(d, QStringLiteral("brexa_mat.inutilizacao_nfe"));
+    }
+    void cteConfirmacaoRecusada() {
+        TF_Inutilizacao_CTe d;
+        d.FormShow();
+        preenche(d, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("21"));
+        escolheEmitente(d);
+        confirmaSoComSim(d, QStringLiteral("brexa_fis.cte_inutilizacao"));
+    }
+
     // "1,5" is not an integer, so validation rejects the start of the range and nothing reaches
     // the fake.
     void faixaInvalidaNaoEnvia() {
